The group move tests leave part of what `MoveWindows` promises unchecked. The randomized test only passes selections in ascending order that name existing windows, and it never looks at the returned list itself, so a wrong order or an entry for an unchanged window goes unnoticed there. Make that test cover shuffled selections and indexes past the end, check the returned list exactly, and confirm that a clamped move is complete and can be reversed. Also pin down stray rectangles on more sides, quarter-turned windows, and a window moved without its blocking neighbour.

`MoveWindows` promises more than new positions. Its header says that it returns pairs of index and new window in the order of `indexes`, leaves out windows that do not change, and skips indexes that name no window. The randomized test is the natural place to hold it to all of that, because it already draws varied maps and deltas.

At present the selection there is built by walking `i` from 0 to `count - 1` and keeping about one index in three. It is therefore always ascending and always valid. An implementation that sorted its input, or that mishandled an index equal to `count`, would give the same results as a correct one for every selection this loop can produce.

The second weakness is how the result is consumed. The returned pairs are written straight over a copy of the map, and the list is then gone. Writing an unchanged window over itself has no effect, and writing two distinct windows in either order gives the same map. The list's order and its superfluous entries are therefore lost before any check runs.

A small example shows this. Suppose the selection is {0, 1} and the clamped delta is zero, so the right answer is an empty list. If `MoveWindows` returned both windows unchanged instead, the present loop would produce an identical map and the round would pass. With the list compared directly, two entries against none is a failure.

I want to compare the whole list with an expected one built independently. Given the clamped delta, the expected list is simple: nothing for a zero delta, otherwise each existing selected window, in selection order, with only its start on the chosen side shifted. `ExpectedMoves` states exactly that. Comparing whole `PlaybackWindow` values should also catch a changed `MapMode`, which a comparison of rectangles does not see.

The helper takes the delta that `ClampGroupDelta` returns, so it does not verify the clamp itself. I accept that, because the round already checks that the clamped delta is no longer than the proposed one and that the moved windows still fit. Writing a second clamp inside the test would repeat the logic under test, and probably its mistakes as well.

For the selection, I keep the one-in-three draw, so an empty selection remains possible. In about half of the rounds I append `count` and one larger index, and then I shuffle everything with the same seeded generator. The index `count` is the useful boundary, since it is the first that names no window. I avoid duplicates deliberately: the header does not say what naming a window twice means, and a test should not settle that by accident.

If only the indexes past the end are selected, no rectangle reaches the clamp. `ClampGroupDelta` then returns the proposed delta unchanged, as it does for an empty group, while `MoveWindows` has nothing to list. `ExpectedMoves` handles this by skipping those indexes, so it returns an empty list even though the delta is not zero.

Two further properties follow from the clamp and cost little to check at the end of a round. The first is that a shortened move is complete: asking for the remainder, `proposed` minus `d`, must return an empty list. On an axis that was cut short the group already touches the edge in that direction, and on an axis that was not cut short the remainder is zero.

The second property is that the move can be reversed. After moving by `d`, the group has at least enough room to go back by `-d`, because every window started inside the picture. The reverse move is therefore never clamped, and applying it must restore all windows exactly. Both steps need a list applied to a map, so `Applied` replaces the inline loop. It uses `at`, so a bad index ends the test with an exception instead of writing outside the vector.

The deterministic clamp cases need more sides as well. The present case has a rectangle at x 98 with width 5 in a picture 100 wide, so it strays past the right edge only. The rule is that an axis with a stray rectangle does not move. I add one rectangle above the picture, one to the left of it and one wider than it. For {-2, 10, 5, 5} with a proposed delta of {4, 4}, the expected result is {0, 4}: the horizontal part is held even though it would bring the rectangle inside. For {0, 10, 101, 20} with {-1, -1}, it is {0, -1}.

Quarter turns deserve a fixed case of their own, because they make the two pictures see different sizes. A window of 100 by 40 is placed as 40 by 100 in modes 1 and 2. With its target start at 590, 370 in the default 640 by 480 picture, it has 10 pixels of room to the right and 10 below, so a proposed {50, 50} ends at 600, 380. In the original, starting at 500, 400, the same proposal has 40 pixels of room each way and ends at 540, 440. If the target clamp used the unturned width, 590 plus 100 would already lie outside, and the window would not move horizontally at all.

The test about listing only what changes shows that both windows together cannot move right in the target, since the first one is at the edge. It does not show that the limit belongs to the selection and not to the map. Selecting only window 1 with the same delta {5, 0} must move it from target x 0 to 5. Selecting only index 7, which names no window, must give an empty list.

All of this stays within the test code and relies on what the headers declare. The one new need is for `std::pair` by name, while `std::vector` is already used by name, so I include `<utility>` and `<vector>` directly. The extra draws alter which maps the fixed seed produces in later rounds, but that is harmless, because the checks are properties that hold for any drawn map, and a failing round remains repeatable and is still named by `SCOPED_TRACE`.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "layout/group_move.h"
 
 using namespace tesselink;
+
+namespace {
+
+using MovedWindows = std::vector<std::pair<int, PlaybackWindow>>;
+
+// `map` with each listed window written over the one at its index.
+Map Applied(Map map, const MovedWindows& listed) {
+    for (const auto& [index, window] : listed) map.Windows.at(static_cast<std::size_t>(index)) = window;
+    return map;
+}
+
+// What MoveWindows has to return once the move is clamped to `delta`: the selected windows that
+// exist, in the order of `selection`, with only their start on `side` moved. A zero delta changes
+// no window, so it lists none.
+MovedWindows ExpectedMoves(const Map& map, const std::vector<int>& selection, MapSide side, MoveDelta delta) {
+    MovedWindows expected;
+    if (delta == MoveDelta{}) return expected;
+    for (const int index : selection) {
+        if (index >= static_cast<int>(map.Windows.size())) continue;
+        PlaybackWindow window = map.Windows[static_cast<std::size_t>(index)];
+        std::uint16_t& x = side == MapSide::Original ? window.OriginalStartX : window.TargetStartX;
+        std::uint16_t& y = side == MapSide::Original ? window.OriginalStartY : window.TargetStartY;
+        x = static_cast<std::uint16_t>(x + delta.Dx);
+        y = static_cast<std::uint16_t>(y + delta.Dy);
+        expected.emplace_back(index, window);
+    }
+    return expected;
+}
+
+}  // namespace
 
 // ClampGroupDelta shrinks each axis of the proposed move so that no rectangle of the group leaves
 // the picture. For the first two rectangles the room is 100 - 30 = 70 and 100 - 90 = 10 to the
@@ -25,6 +57,11 @@
     EXPECT_EQ(ClampGroupDelta({{0, 0, 100, 80}}, {3, -3}, picture), (MoveDelta{0, 0}));
     // A rectangle not inside does not make the others jump.
     EXPECT_EQ(ClampGroupDelta({{10, 10, 5, 5}, {98, 10, 5, 5}}, {-4, 2}, picture), (MoveDelta{0, 2}));
+    // The same above the picture, left of it, and for one wider than it: only that axis is held,
+    // even when the move would bring the stray rectangle inside.
+    EXPECT_EQ(ClampGroupDelta({{10, 10, 5, 5}, {20, -1, 5, 5}}, {-4, 2}, picture), (MoveDelta{-4, 0}));
+    EXPECT_EQ(ClampGroupDelta({{-2, 10, 5, 5}}, {4, 4}, picture), (MoveDelta{0, 4}));
+    EXPECT_EQ(ClampGroupDelta({{0, 10, 101, 20}}, {-1, -1}, picture), (MoveDelta{0, -1}));
     // An empty group has no edge to meet, so the proposed delta comes back unchanged.
     EXPECT_EQ(ClampGroupDelta({}, {7, 8}, picture), (MoveDelta{7, 8}));
 }
@@ -54,11 +91,14 @@
             window.TargetStartY = static_cast<std::uint16_t>(pick(0, map.Head.TargetHeight - window.PlacedHeight));
             map.Windows.push_back(window);
         }
-        // About one index in three is selected; the selection may be empty and is always in
-        // ascending order.
+        // About one index in three is selected; the selection may be empty. In about half of the
+        // rounds it also holds two indexes past the end, which name no window. No index occurs
+        // twice, and the order is arbitrary.
         std::vector<int> selection;
         for (int i = 0; i < count; ++i)
             if (pick(0, 2) == 0) selection.push_back(i);
+        if (pick(0, 1) == 1) selection.insert(selection.end(), {count, count + pick(1, 300)});
+        std::shuffle(selection.begin(), selection.end(), random);
         const MapSide side = pick(0, 1) ? MapSide::Original : MapSide::Target;
         const PictureSize picture = SidePicture(map.Head, side);
         // Moves reach up to twice the picture size either way, so many rounds must be clamped.
@@ -66,16 +106,16 @@
                                  pick(-2 * picture.Height, 2 * picture.Height)};
         SCOPED_TRACE(round);
 
-        Map moved = map;
         // MoveWindows returns index and window pairs only for windows that change, so they are
         // written over a copy of the map.
-        for (const auto& [index, window] : MoveWindows(map, selection, side, proposed)) {
-            moved.Windows[static_cast<std::size_t>(index)] = window;
-        }
+        const MovedWindows listed = MoveWindows(map, selection, side, proposed);
+        const Map moved = Applied(map, listed);
         for (std::size_t i = 0; i < moved.Windows.size(); ++i) EXPECT_TRUE(Fits(moved.Windows[i], moved.Head)) << i;
 
         // The group moved by one delta, no further than asked, and stopped short only at an edge.
         const MoveDelta d = ClampGroupDelta(WindowRects(map.Windows, selection, side), proposed, picture);
+        // The list itself: order, no unchanged window, and nothing but the start altered.
+        EXPECT_EQ(listed, ExpectedMoves(map, selection, side, d));
         EXPECT_LE(std::abs(d.Dx), std::abs(proposed.Dx));
         EXPECT_LE(std::abs(d.Dy), std::abs(proposed.Dy));
         // A non-negative product means the clamped move is zero or runs in the proposed direction.
@@ -108,6 +148,26 @@
             const MapSide other = side == MapSide::Original ? MapSide::Target : MapSide::Original;
             EXPECT_EQ(WindowRect(moved.Windows[i], other), WindowRect(map.Windows[i], other));
         }
+
+        // Asking for the rest of a shortened move changes nothing more, and the opposite move
+        // always has room, so it puts every window back.
+        EXPECT_TRUE(MoveWindows(moved, selection, side, {proposed.Dx - d.Dx, proposed.Dy - d.Dy}).empty());
+        const Map back = Applied(moved, MoveWindows(moved, selection, side, {-d.Dx, -d.Dy}));
+        EXPECT_EQ(back.Windows, map.Windows);
+    }
+}
+
+TEST(GroupMove, TurnedWindowsMeetTheTargetEdgesWithTheirPlacedSize) {
+    Map map;
+    // Both quarter turns place 100 x 40 as 40 x 100. In the 640 x 480 target that leaves 10 to the
+    // right and 10 below; in the original the unturned size leaves 40 each way.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        map.Windows = {MakeWindow(500, 400, 100, 40, 590, 370, mode)};
+        EXPECT_EQ(MoveWindows(map, {0}, MapSide::Target, {50, 50}),
+                  (MovedWindows{{0, MakeWindow(500, 400, 100, 40, 600, 380, mode)}}));
+        EXPECT_EQ(MoveWindows(map, {0}, MapSide::Original, {50, 50}),
+                  (MovedWindows{{0, MakeWindow(540, 440, 100, 40, 590, 370, mode)}}));
     }
 }
 
@@ -118,6 +178,11 @@
     map.Windows = {MakeWindow(0, 0, 10, 10, 630, 0, 0), MakeWindow(5, 5, 10, 10, 0, 0, 1)};
     // The first is at the target's right edge: a move right moves nothing.
     EXPECT_TRUE(MoveWindows(map, {0, 1}, MapSide::Target, {5, 0}).empty());
+    // Only selected windows hold a move back: without the first, the second goes all the way.
+    EXPECT_EQ(MoveWindows(map, {1}, MapSide::Target, {5, 0}),
+              (MovedWindows{{1, MakeWindow(5, 5, 10, 10, 5, 0, 1)}}));
+    // An index that names no window lists nothing.
+    EXPECT_TRUE(MoveWindows(map, {7}, MapSide::Target, {5, 0}).empty());
     // In the original the first is at the left edge: only the vertical part remains.
     const auto moved = MoveWindows(map, {1, 7, 0}, MapSide::Original, {-3, 2});
     ASSERT_EQ(moved.size(), 2u);
